The effects benchmark times the chain's block processing only in runs of 512 frames. The engine cuts a block wherever an event is due, so the chain also gets much shorter runs, and nothing shows what those cost. Please report, for each stage alone and for the whole chain, the cost per frame over a range of run lengths from a single frame to beyond 512, with the shortest runs compared to runs of 512. The block figure should also cover the whole input: today the frames after the last full run are skipped but still counted.

The benchmark measures MEffectChain::process at exactly one run length. In the branch for mode 1, the loop advances by runFrames, copies runFrames frames into left and right, calls process with that count and sums the result. Since runFrames is a constant of 512, the figure for block processing says nothing about any other length. It is a good figure for a quiet block, but it is the most favourable case for the per-call overhead.

The engine does not always call the chain that way. MInstrument::render cuts its block where queued events are due, and the master filter, the effects and the clip then work over each of those runs. A dense MIDI passage therefore gives the chain runs of a few frames, possibly of one. Whatever process does once per call, for each enabled stage, is then spread over very few frames, and the present output gives no hint of how large that share is.

The loop has a second weakness, which matters as soon as the length varies. Its condition is n + runFrames <= frames, so it stops before a run that would pass the end of the input. The time is nevertheless divided by all of frames. The frames left over are never processed, yet they count in the divisor, and the figure comes out slightly too low.

With the values in main this is easy to work out. The input holds 44100 * 2, that is 88,200 frames. The last run that satisfies the condition starts at frame 87,552 and ends at 88,064, because the next one would need 88,576 frames. So 136 frames are skipped in every pass. If the chain really took 100 ns per frame, the pass would take 8.8064 ms, and dividing by 88,200 gives about 99.85 ns.

An error of 0.15 percent is harmless on its own, but it depends on the run length. Runs of 128 frames would leave 8 frames over, while runs of 8 frames or of 1 frame would leave none. A table that compares run lengths should not carry a bias that changes from one column to the next, however small. I therefore want the loop to process the whole input at any length, so that the divisor is right in every case.

In the new loop the condition is n < frames, and each run takes count = std::min(runLength, frames - n) frames. For runs of 512 the last iteration starts at 88,064 and gets min(512, 136), so it processes the 136 frames that are skipped today. The following n is 88,576, which ends the loop. In the 100 ns example the pass now takes 8.82 ms and the figure is 100 ns. For runs of 1 frame, count is 1 in all 88,200 iterations.

I considered rounding the divisor down to the frames that were really processed. That would also give a correct average, but the columns would then cover slightly different parts of the noise, and the comparison with the frame-by-frame mode, which walks through the whole input, would be less direct. A short last run is simpler, and process takes its count per call, so a shorter call at the end is ordinary use. The cost of one odd-sized call among many is negligible.

The run length becomes a last parameter of nanosecondsPerFrame, with runFrames as its default. The existing measurements can then stay as they are, and they still mean runs of 512. The mode argument keeps its three values, since the new table needs mode 1 only. Modes 0 and 2 ignore the length, because they go through the chain one frame at a time. The left and right buffers take their size from runLength, which is necessary because one of the lengths is larger than 512.

The lengths are 1, 8, 32, 128, runFrames and 2048. A run of one frame is the worst case that event cutting can produce. The middle values show where the overhead fades, and 2048 shows whether anything is still gained beyond the usual block. I write runFrames in the list instead of repeating 512, because the ratio column looks for the entry equal to runFrames. If someone changes the constant, the reference column follows it and the ratio never divides by an unset value.

I prefer a second table to more columns in the first. A row there already has a name and six further columns, and six more costs would make it hard to read. The separate function runLengthRows prints one row per set of switches, one column per length, and the cost of the shortest runs divided by the cost of runs of 512. It measures the 512 column afresh, next to the other lengths, so both sides of the ratio come from the same stretch of the program.

Both tables need the same seven sets of switches. They currently live in an array inside main, whose element type is local to main as well. I move them to chainRows in the anonymous namespace, with a named ChainRow type, and main keeps the returned vector for both tables. Copying the array would be the alternative, but then a new stage could appear in one table and be forgotten in the other. The names, the order and the switches stay the same.

A failed measurement needs the same care as before. nanosecondsPerFrame returns a negative value when a pass gives silence or a sum that is not finite, and such a value must not be printed as a cost. The new function checks each figure, ends the half-printed row with a newline, names the stage and the run length on stderr, and returns false. Main then returns 1 without going on to renderRows, just as a bad figure in the first table should stop the program.

Anyone who reads the output will notice three things. A new table stands between the chain table and the render table, the program takes longer because of the additional measurements, and the figures for runs of 512 rise very slightly because the last 136 frames are now really processed. The ratios built on those figures hardly move, since the same correction applies to each row. The comment at the top has to mention the new table, and the comment on nanosecondsPerFrame must no longer promise runs of 512.

Timings are no basis for a fixed test, so I would not assert any cost. What is worth checking is the shape of the run: the program returns 0, the new table has seven rows with six costs and one ratio each, and no cost is negative. A check of the loop itself would count the frames passed to process and expect 88,200 per pass at each of the six lengths. For lengths of 1 and 8 no short last run should occur, while 32 and 128 should end with one of 8 frames.

@@ -2,8 +2,9 @@
 // frame by frame and in runs of 512 frames, measured in one run and printed as
 // ratios to the chain with every switch off; beside them the cabinet stage and
 // the whole chain with the former two-stage per-sample convolver in the
-// cabinet's place. Then the engine's render of held notes with every effect
-// on, as a ratio to the same render without effects.
+// cabinet's place. Then the same stages in runs from 1 to 2,048 frames, the
+// shortest as a ratio to runs of 512. Last the engine's render of held notes
+// with every effect on, as a ratio to the same render without effects.
 #include "BenchClock.h"
 #include "HeldNotesBench.h"
 #include "records/InstrumentSettings.h"
@@ -39,6 +40,30 @@
 
 constexpr size_t runFrames = 512;
 
+// Frames per run in the table of run lengths: the render cuts its block where
+// events are due, so the chain also gets runs far shorter than a block.
+constexpr size_t runLengths[] = { 1, 8, 32, 128, runFrames, 2048 };
+
+// One set of switches, as both tables of the chain list it.
+struct ChainRow
+{
+    const char* name;
+    InstrumentSettings settings;
+};
+
+std::vector<ChainRow> chainRows()
+{
+    return {
+        { "every switch off", settingsWith(false, false, false, false, false) },
+        { "distortion", settingsWith(true, false, false, false, false) },
+        { "cabinet", settingsWith(false, true, false, false, false) },
+        { "delay", settingsWith(false, false, true, false, false) },
+        { "chorus", settingsWith(false, false, false, true, false) },
+        { "reverb", settingsWith(false, false, false, false, true) },
+        { "every effect on", settingsWith(true, true, true, true, true) },
+    };
+}
+
 // The former cabinet stage: the two-stage convolver one sample at a time, with
 // the stage's gains around it.
 struct TwoStageCabinet
@@ -60,11 +85,13 @@
 };
 
 // Best ns per frame over the passes. Mode 0: processSample frame by frame;
-// 1: process in runs of 512 frames; 2: frame by frame with the two-stage
-// cabinet in place of the chain's own (the chain's cabinet switch is off).
+// 1: process in runs of runLength frames, the last run shorter when the input
+// ends within it; 2: frame by frame with the two-stage cabinet in place of the
+// chain's own (the chain's cabinet switch is off).
 // Below 0 when a pass's output was silent or not finite (its sum, which the
 // pass takes anyway, is 0 or not a number): its time would measure nothing.
-double nanosecondsPerFrame(InstrumentSettings settings, const std::vector<float>& input, int passes, int mode)
+double nanosecondsPerFrame(InstrumentSettings settings, const std::vector<float>& input, int passes, int mode,
+                           size_t runLength = runFrames)
 {
     auto chain = std::make_unique<MEffectChain>();
     auto former = std::make_unique<TwoStageCabinet>();
@@ -74,7 +101,7 @@
     chain->setSampleRate(44100.0);
     chain->applySettings(settings);
     const size_t frames = input.size() / 2;
-    std::vector<float> left(runFrames), right(runFrames);
+    std::vector<float> left(runLength), right(runLength);
     volatile float sink = 0.0f;
     double best = 1e300;
     for (int pass = 0; pass < passes; ++pass)
@@ -83,15 +110,16 @@
         const auto start = std::chrono::steady_clock::now();
         if (mode == 1)
         {
-            for (size_t n = 0; n + runFrames <= frames; n += runFrames)
+            for (size_t n = 0; n < frames; n += runLength)
             {
-                for (size_t i = 0; i < runFrames; ++i)
+                const size_t count = std::min(runLength, frames - n);
+                for (size_t i = 0; i < count; ++i)
                 {
                     left[i] = input[2 * (n + i)];
                     right[i] = input[2 * (n + i) + 1];
                 }
-                chain->process(left.data(), right.data(), static_cast<int>(runFrames));
-                for (size_t i = 0; i < runFrames; ++i)
+                chain->process(left.data(), right.data(), static_cast<int>(count));
+                for (size_t i = 0; i < count; ++i)
                     sum += left[i] + right[i];
             }
         }
@@ -119,6 +147,42 @@
     (void) sink;
     return best;
 }
+
+// The chain's cost per frame at each of the run lengths, and the shortest runs
+// as a ratio to runs of runFrames. False when a figure could not be taken.
+bool runLengthRows(const std::vector<ChainRow>& rows, const std::vector<float>& input)
+{
+    std::printf("\neffect chain by frames per run, best of 5 passes; ns per stereo frame,\n"
+                "and the cost of the shortest runs as a ratio to runs of %zu frames\n", runFrames);
+    std::printf("%-18s", "stages");
+    for (size_t length : runLengths)
+        std::printf(" %9zu", length);
+    std::printf(" %12s\n", "x shortest");
+    for (const ChainRow& row : rows)
+    {
+        double shortest = 0.0, reference = 0.0;
+        std::printf("%-18s", row.name);
+        for (size_t length : runLengths)
+        {
+            const double cost = nanosecondsPerFrame(row.settings, input, 5, 1, length);
+            if (cost < 0.0)
+            {
+                std::printf("\n");
+                std::fprintf(stderr, "error: %s in runs of %zu: no figure: the chain's output was silent or not finite\n",
+                             row.name, length);
+                return false;
+            }
+            if (length == runLengths[0])
+                shortest = cost;
+            if (length == runFrames)
+                reference = cost;
+            std::printf(" %9.2f", cost);
+        }
+        std::printf(" %12.2f\n", shortest / reference);
+    }
+    return true;
+}
+
 constexpr int waveRate = 44100;
 constexpr int waveFrames = waveRate * 4;
 
@@ -171,19 +235,7 @@
     const size_t frames = 44100 * 2;
     const std::vector<float> input = TestSignals::uniformNoise(frames * 2, 1, -0.5f, 0.5f);
 
-    struct Row
-    {
-        const char* name;
-        InstrumentSettings settings;
-    } const rows[] = {
-        { "every switch off", settingsWith(false, false, false, false, false) },
-        { "distortion", settingsWith(true, false, false, false, false) },
-        { "cabinet", settingsWith(false, true, false, false, false) },
-        { "delay", settingsWith(false, false, true, false, false) },
-        { "chorus", settingsWith(false, false, false, true, false) },
-        { "reverb", settingsWith(false, false, false, false, true) },
-        { "every effect on", settingsWith(true, true, true, true, true) },
-    };
+    const std::vector<ChainRow> rows = chainRows();
 
     std::printf("effect chain, 44.1 kHz stereo, %zu frames, best of 5 passes; ns per stereo frame frame by frame,\n"
                 "in runs of %zu frames, and frame by frame with the former two-stage per-sample cabinet convolver\n",
@@ -213,5 +265,5 @@
             std::printf("%-18s %12.2f %12.2f %14s %14s %16.1f %14.5f\n", row.name, single, run, "-", "-",
                         run / offCost, realTime);
     }
-    return renderRows() ? 0 : 1;
-}
+    return runLengthRows(rows, input) && renderRows() ? 0 : 1;
+}
